The text tool and the symbol tool each spell out how the template takes its anchor and, with Angled on, its direction, and the text tool does so twice. State that rule once so the placements cannot drift apart. Placement results must stay as they are.

The same two steps appear in three placements: `Position` is set from the anchor entry, then `Angle` is set from `DirectionAngle` when `Angled` is on. `TEditNewText::UpdateTemplate` has them at `Stage == 3` and again in the three-point case, and `TEditNewSymbol::UpdateTemplate` has them once more. What really differs is which entry gives the direction and whether a reference point follows. At stage 3 the `if`/`else` mixes the shared angle step with the text's own reference step, so the common part is hard to recognise.

I put the two steps into a small function template beside `DirectionAngle` and `XYOf`, taking the template object, the anchor, the direction entry and `Angled`. It is a template because a text and a symbol reach it as different classes, and all it needs are the `Position` and `Angle` members that both branches already assign. A member of the common tool class would also work, but it would need a declaration in the header for something that uses no tool state apart from `Angled`. I also considered folding stage 3 and the three-point case into one path, but choosing the anchor and the direction by conditionals would hide the point order that the separate cases make plain.

The order of assignments matters. `SetRefPoint` stores an offset from `Position`, so the anchor must be placed before it is called. The helper runs first in both text cases, which keeps that order. At stage 3 the reference must still be left alone while `Angled` is on, so that call becomes conditional on `!Angled`. In the three-point case it stays unconditional.

Take an anchor at (0, 0) and the pointer at (10, 0) at stage 3. With `Angled` off, both the present and the new lines put `Position` at (0, 0), leave `Angle` alone and give a reference offset of (10, 0). With `Angled` on, both take the angle of (10, 0) and do not touch the reference. Tests should pin down these two cases, a three-point text whose angle holds while the pointer moves the reference point, and a symbol with `Angled` on and off.

@@ -79,6 +79,14 @@
 
 TRealPoint XYOf(const TLatchEntry& E) { return TRealPoint{E.X, E.Y}; }
 
+// Puts a text or symbol at Anchor and, with Angled, turns it towards Direction. A reference point is
+// kept relative to the position, so it may be set only after this.
+template <class T>
+void PlaceTemplate(T& Template, const TLatchEntry& Anchor, const TLatchEntry& Direction, bool Angled) {
+  Template.Position = XYOf(Anchor);
+  if (Angled) Template.Angle = DirectionAngle(Anchor, Direction);
+}
+
 }  // namespace
 
 // --- TEditNewTextSymbol ------------------------------------------------------
@@ -140,21 +148,17 @@
   if (Stage == 3) {
     TLatchEntry anchor;
     GetPrevEntry(anchor);
-    t->Position = XYOf(anchor);
-    if (Angled)
-      t->Angle = DirectionAngle(anchor, current);
-    else
-      t->SetRefPoint(XYOf(current));
+    PlaceTemplate(*t, anchor, current, Angled);
+    if (!Angled) t->SetRefPoint(XYOf(current));
     return;
   }
   // Three points: the anchor two back, the direction point one back.
   const TLatchEntry& anchor = Entries[static_cast<std::size_t>(PointIndex >= 2 ? PointIndex - 2 : 0)];
   TLatchEntry previous;
   GetPrevEntry(previous);
-  t->Position = XYOf(anchor);
   // The direction point is already entered, so the angle holds still while the pointer moves only
   // the reference point.
-  if (Angled) t->Angle = DirectionAngle(anchor, previous);
+  PlaceTemplate(*t, anchor, previous, Angled);
   t->SetRefPoint(XYOf(current));
 }
 
@@ -310,8 +314,7 @@
   GetPrevEntry(anchor);
   // The anchor is set again from the entered point, because until the click the position followed
   // the pointer.
-  s->Position = XYOf(anchor);
-  if (Angled) s->Angle = DirectionAngle(anchor, current);
+  PlaceTemplate(*s, anchor, current, Angled);
 }
 
 bool TEditNewSymbol::CompleteObject() {
